The chat window tests decide in several places whether the chat window is on the screen. `ChatShows` in `Table` waits for it to appear, while `TypeSendAndLook` and `ChatButtonThenTypeAndEnter` each spell out their own wait for it to disappear, and the position of the pixel that is looked at is repeated in all of them. If the window's layout moves, a missed copy could pass for a window that has gone. Please keep the position and the waiting in one place, with the same screenshots, time limits, checks and failure messages as today.

`ChatShows` takes a screenshot into a file named after its argument, loads it as a `Shot`, and succeeds once the shot is usable and `IsChatBack` holds at `chatX + 200`, `chatY + 140`. `TypeSendAndLook` contains the same loop with the last condition negated, to see that the window goes after a line is sent. `ChatButtonThenTypeAndEnter` has a third version in its `chatGone` lambda, which differs from the one in `TypeSendAndLook` only in how it gets the path and in reading the coordinates through `t`.

The position appears twice more at the end of `TypeSendAndLook`, where the screenshots `after` and `gone` are checked. So one fact, where to look for the chat window's background, is written five times, and the polling loop around it three times.

This matters most for the negative checks. If the probe point has to move because the window's picture changes, a forgotten copy in `ChatShows` would fail at once, since the background would no longer be found. A forgotten copy in a check for absence would do the opposite: it would look at a pixel that is not the background colour and report the window as gone while it is still there. That is a test that passes for the wrong reason, and it is the main argument for having the position only once.

`Table` is the natural owner. It already holds `chatX` and `chatY`, the folder for the screenshots and `ChatShows` itself, and both tests that wait for the window to go have a `Table` at hand as `t`. I want a small const member, `ChatIn`, that answers the question for a given `Shot`, and a `ChatGone` next to `ChatShows`. Both waits go through one loop, `ChatBecomes`, which takes the screenshot's name and whether the window should be shown.

The tempting shortcut is to write the wait for absence as `!ChatShows(name)`. That would be wrong in two ways. When the window is already gone, `ChatShows` only returns false after its whole limit of 300 tenths of a second, so each successful check would cost about thirty seconds. When the window is still fading from the screen at the first look, `ChatShows` returns true immediately, and the negation fails without giving the window any time to go. The expected state has to be compared inside the loop.

The order of the conditions inside the loop also has to stay. A failed `TakeScreenshot` must mean "look again" in both directions, and so must a shot whose `Ok()` is false. If I folded the usability check into `ChatIn`, an unreadable picture would count as "no chat window", and `ChatGone` would succeed on it. With `shot.Ok() && ChatIn(shot) == shown`, an unusable screenshot satisfies neither wait, just as in the present three loops. It also means that `ChatIn` is only asked about a shot known to be usable; at the end of `TypeSendAndLook` the existing `ASSERT_TRUE` on all three shots gives the same guarantee.

Take the close button round as an example. Today `chatGone("closed")` writes `closed.png` into the test's folder. While the background is still at the probe point, `!shot.IsChatBack(...)` is false and the loop looks again; once it has gone, the condition is true and the wait ends. With `t.ChatGone("closed")` the file is the same, and the comparison is `true == false` while the window is there, then `false == false` once it is gone, so the wait ends at the same look. For `ChatShows("close-open")` the comparison is against `true`, which is exactly the value of `IsChatBack` that it returns now.

In `TypeSendAndLook` the screenshot's file needs some care, because the path `sent` is used again later to load `gone`. `ChatGone("sent")` builds `dir + "/sent.png"`, which is the same path that `sent` holds, so the later check still reads the last picture the wait took. I keep that variable for this reason. The check for the window's absence in `gone` stays as well: the wait is an `EXPECT_TRUE`, so the test goes on after a timeout, and the final check still judges the saved picture by itself.

The remaining work is to use `t.ChatGone` in the three places of `ChatButtonThenTypeAndEnter` that call the lambda: after a typed line is sent, after the close button, and after the emoticon. Each keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE` and its own message where it has one. `ChatShows` keeps its name and parameter, so the calls to it need no change.

I see no need for a new case. The existing scenarios already exercise both directions of the shared loop: the window is waited for after the chat button, and its absence is waited for after Enter, the close button and the emoticon. What they should go on pinning down is that a visible window never satisfies `ChatGone` and that an unusable screenshot satisfies neither wait.

@@ -147,8 +147,14 @@
     }
     // The own seat's chat button on the table screen (chair 2 shows at seat 0).
     void ClickChatButton() { Click(left + 552, top + 626); }
-    // True once a screenshot (kept as name.png) shows the chat window's background where it lies.
-    bool ChatShows(const std::string& name)
+    // Whether a screenshot shows the chat window's background where it lies.
+    bool ChatIn(const Shot& shot) const { return shot.IsChatBack(chatX + 200, chatY + 140); }
+    // True once a screenshot (kept as name.png) shows the chat window, or the screen without it.
+    bool ChatShows(const std::string& name) { return ChatBecomes(name, true); }
+    bool ChatGone(const std::string& name) { return ChatBecomes(name, false); }
+    // Looks until the chat window is in the screenshot (`shown`) or is not; a
+    // screenshot that could not be taken or read tells neither.
+    bool ChatBecomes(const std::string& name, bool shown)
     {
         const std::string path = dir + "/" + name + ".png";
         return WaitFor(
@@ -156,7 +162,7 @@
                 if (!xvfbrun::TakeScreenshot(path))
                     return false;
                 Shot shot(path);
-                return shot.Ok() && shot.IsChatBack(chatX + 200, chatY + 140);
+                return shot.Ok() && ChatIn(shot) == shown;
             },
             300);
     }
@@ -251,15 +257,7 @@
     EXPECT_TRUE(typing.Release());
     // Sent, the window goes.
     const std::string sent = dir + "/sent.png";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (!xvfbrun::TakeScreenshot(sent))
-                return false;
-            Shot shot(sent);
-            return shot.Ok() && !shot.IsChatBack(chatX + 200, chatY + 140);
-        },
-        300))
-        << "the chat window stayed after sending";
+    EXPECT_TRUE(t.ChatGone("sent")) << "the chat window stayed after sending";
     t.Quit();
 
     // The lobby got the chat record: exactly the typed line, in GBK (19
@@ -275,8 +273,8 @@
     int inkBefore = before.Dark(chatX + kEditX, chatY + kEditY, kEditW, kEditH);
     int inkAfter = after.Dark(chatX + kEditX, chatY + kEditY, kEditW, kEditH);
     EXPECT_GT(inkAfter, inkBefore + 150) << inkBefore << " -> " << inkAfter;
-    EXPECT_TRUE(after.IsChatBack(chatX + 200, chatY + 140));
-    EXPECT_FALSE(gone.IsChatBack(chatX + 200, chatY + 140));
+    EXPECT_TRUE(t.ChatIn(after));
+    EXPECT_FALSE(t.ChatIn(gone));
 }
 
 // Under a window manager the click that takes the keyboard back from the chat
@@ -466,17 +464,6 @@
         return chats().find("request chat length=" + std::to_string(line.size()) +
                             " colour=ffffff from=1001 to=0 text=" + line + "\n") != std::string::npos;
     };
-    auto chatGone = [&](const std::string& name) {
-        const std::string path = t.dir + "/" + name + ".png";
-        return WaitFor(
-            [&] {
-                if (!xvfbrun::TakeScreenshot(path))
-                    return false;
-                Shot shot(path);
-                return shot.Ok() && !shot.IsChatBack(t.chatX + 200, t.chatY + 140);
-            },
-            300);
-    };
     // Opens the chat window with its button, waits for the desktop to give it
     // the keyboard (a player looks before typing), then types and sends a line.
     auto openTypeSend = [&](const std::string& line) {
@@ -486,7 +473,7 @@
         ASSERT_EQ(Shell("xdotool type --delay 80 '" + line + "' && xdotool key Return"), 0);
         EXPECT_TRUE(WaitFor([&] { return sentLine(line); }, 600)) << line << " never reached the lobby; it got:\n"
                                                                   << chats();
-        EXPECT_TRUE(chatGone(line + "-sent")) << line << ": the chat window stayed after sending";
+        EXPECT_TRUE(t.ChatGone(line + "-sent")) << line << ": the chat window stayed after sending";
     };
     const int closeX = t.chatX + kChatW - 10 - 12, closeY = t.chatY + 10 + 12;
     const int emoticonX = t.chatX + 20 + 15, emoticonY = t.chatY + 20 + 15;
@@ -499,14 +486,14 @@
     ASSERT_NO_FATAL_FAILURE(t.ClickChatButton());
     ASSERT_TRUE(t.ChatShows("close-open"));
     ASSERT_NO_FATAL_FAILURE(t.Click(closeX, closeY));
-    ASSERT_TRUE(chatGone("closed")) << "the close button did not hide the chat window";
+    ASSERT_TRUE(t.ChatGone("closed")) << "the close button did not hide the chat window";
     ASSERT_NO_FATAL_FAILURE(openTypeSend("round3"));
     // After an emoticon button sent its picture and hid the window.
     ASSERT_NO_FATAL_FAILURE(t.ClickChatButton());
     ASSERT_TRUE(t.ChatShows("emoticon-open"));
     ASSERT_NO_FATAL_FAILURE(t.Click(emoticonX, emoticonY));
     ASSERT_TRUE(WaitFor([&] { return sentLine("emoticon_0"); }, 600)) << chats();
-    ASSERT_TRUE(chatGone("emoticon-sent"));
+    ASSERT_TRUE(t.ChatGone("emoticon-sent"));
     ASSERT_NO_FATAL_FAILURE(openTypeSend("round4"));
     // After the table had the keyboard and took a click.
     ASSERT_NO_FATAL_FAILURE(t.Click(t.left + 150, t.top + 250));
